In the cheat panel, a number typed with spaces around it, such as "12 ", or with a plus sign in front, such as "+12", is read as 0. In the time scale field that stops the game clock instead of setting the speed. Such input should give the number typed, and a field holding only spaces should count as empty. Text that is no number should still give 0.

Typed hands the field's text to std::from_chars as it stands and accepts the value only when the parse succeeds and ends at the end of the text. std::from_chars is strict in two ways that matter here: it skips no leading whitespace, and it refuses a plus sign in front. A trailing space fails differently, because the parse succeeds but stops one character early. In each case out keeps the 0 assigned just before the parse, and Typed returns true, so the caller applies that 0 as if it had been typed.

The result is worst for the time scale, since the engine's game clock stands still at scale 0, so "2 " pauses the game instead of doubling its speed. An InputField accepts any printable character unless its content type is narrowed, so spaces and plus signs can reach Typed. Fields set to a numeric content type probably never pass them on, but Typed should not rely on how a scene configures its fields.

I want to normalise the text before the parse and leave the parse alone. A small helper, NumberText, returns a std::string_view without the surrounding spaces and without one leading plus sign, which copies nothing and only needs the string_view header. Relaxing the end-of-text check instead would let "12a" through as 12, which the comment there rules out. Making Typed return false for unreadable text would also keep the clock running, but it would drop the documented fallback of 0 and still not give the developer the number typed.

The plus sign needs care. Removing it blindly would turn "+-5" into "-5", so the helper keeps it when a minus sign follows, and std::from_chars goes on refusing that text. A lone "+" also stays and gives 0, and "++5" loses one sign and fails on the other. Spaces inside the text are not touched, so "1 2" still stops early and gives 0. For text made only of spaces, the helper returns an empty view, and the empty check has to look at that view instead of the raw text. Such a field then returns false and leaves out untouched, where today it yields 0. The comment above Typed has to mention all this, because "empty" now includes blank text.

With T as float, "2 " gives 0 today and 2 afterwards; with T as int, "+12" gives 0 today and 12 afterwards. A test should pin both, along with " 12", a field of spaces that leaves the current time scale alone, and "+-5" still giving 0. It should also keep "12" at 12 and "12a" at 0, so that the tolerance for spaces and the sign does not spread to text that is no number.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/app/Engine.h"
@@ -24,18 +25,31 @@
 
 namespace {
 
-// The typed text, or nothing when the field is empty; text that is no number counts as 0.
+// The part of the typed text that from_chars has to read: it takes neither spaces in front nor a
+// plus sign, and spaces at the end would look like text after the number. Empty for blank text.
+std::string_view NumberText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // A plus sign before a minus sign stays, so that "+-5" is still no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The typed number, or nothing when the field is empty or holds only spaces. Spaces around the
+// number and a plus sign in front are allowed; text that is no number counts as 0.
 template <class T>
 bool Typed(const engine::Ref<engine::InputField>& field, T& out) {
   // False means there was nothing to read and leaves out untouched; true means out holds a usable
   // number, possibly the fallback 0.
   const engine::InputField* f = field.get();
-  if (!f || f->text().empty()) return false;
-  const std::string& text = f->text();
+  if (!f) return false;
+  const std::string_view text = NumberText(f->text());
+  if (text.empty()) return false;
   out = 0;
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must span the whole text: "12" gives 12, while "12a", or "2.5" read as an int,
+  // The number must span all that is left: "12" gives 12, while "12a", or "2.5" read as an int,
   // stops early and gives 0. A value too large for T also gives 0.
   if (error == std::errc() && end == text.data() + text.size()) out = value;
   // from_chars accepts "inf" and "nan" for floating types, which must not reach the cash or the
